The image cache tests repeat their plumbing. Waiting for one picture and waiting for many are two separate implementations, and they disagree: a batch that times out hands back pictures with an empty error, so the failure says nothing useful. Three tests build the same numbered address list by hand, and the paths of the index and of stored pictures are spelled out again wherever a file is opened. Give the fixture one version of each, and simplify how it reads the index rows. What the tests check, and how long they wait, must stay as it is.

The fixture has two ways of waiting for the cache. `load` asks for one picture, stores the result in a `std::optional<Answer>` and runs a `QEventLoop` until the callback quits it or a 20 s timer does. `loadAll` asks for many, counts down `left` and waits with `QTest::qWaitFor` for up to 60000 ms. Both do the same job, since one picture is just a batch of one.

The cost of having both shows in `load`. It needs a three-line comment on why `exec()` must be skipped when the callback has already run inside `cache.load`, because `quit()` on a loop that has not started does nothing. `qWaitFor` does not have that problem, because it tests its predicate before it processes any events. The special case exists only because of the hand-made loop.

The two also disagree on a timeout. `load` returns an `Answer` whose error is "no answer". `loadAll` returns whatever the vector was constructed with, which is a null image and an empty error. Take a batch of five in which the third picture never answers. Today the expectation on `left == 0` fails without saying how many are missing, and `answers[2].error` is empty, so a caller that prints the error prints nothing.

I therefore make `load` a call to `loadAll` with a single address and return the front element. The vector starts out filled with the "no answer" value, and each callback overwrites its own slot. In the same batch of five, `answers[2].error` now reads "no answer", and the expectation reports 1 of 5 pictures without an answer, together with the first address asked for. For a single load that first address is the only one, so the address that `load` prints today is kept.

The opposite direction, `loadAll` as a loop over `load`, would be wrong. It would ask for the second picture only after the first had arrived, and the point of `loadAll` is that all pictures are asked for at once. The batch version is the general one, so it is the one to keep.

The two time limits differ, and I want to preserve that. `loadAll` gets a `timeout` parameter that defaults to 60 s, and `load` passes 20 s. A stuck single load still gives up as early as it does now. I convert the value to an `int` of milliseconds for `qWaitFor`, which is the form the existing call already uses.

A picture that is already decoded is the edge case to check. Its callback runs inside `cache.load`, so in the present code `answer` is set and `exec()` is skipped. In the new code `left` goes from 1 to 0 before `qWaitFor` is reached, and `qWaitFor` returns true at once. A picture that does need the event loop may be noticed a few milliseconds later, because `qWaitFor` sleeps briefly between checks, and that does not matter here.

Some tests look at the stored file right after a single load, so I also considered whether `load` could now return too early. `qWaitFor` processes the pending events before it tests the predicate again, so it handles at least as much as an event loop that quits from the callback. The cache probably writes its file before it answers, but the new wait does not depend on that any more than the old one does.

One trait stays as it is: after a timeout, a late callback would still refer to locals of a function that has returned. Both versions have this today, and it can only matter in a test that has already failed. Cancelling the outstanding tickets would be a change of its own, so I leave it out.

The address lists are simpler. Three tests declare `urls` and fill it with a loop from 1 to 5, 14 or 400 over "/images/movie/%1.jpg" or "/images/live/%1.jpg". A `pictures` helper takes the kind and the count, so `pictures` with "movie" and 5 gives exactly the addresses that the first loop gives, in the same order. The list of 14 has to stay non-const, because that test appends two repeated addresses to it afterwards.

The folder paths come next. `QDir(folder()).filePath` is written out with "index.sqlite" in `indexedNames` and in the first test, and with `NetImageCache::nameFor` in `hasFile` and in the header check test. I add `indexPath` and `picturePath` next to `folder`, so each path has one definition. The header check test also builds the address of picture 9 twice, and a local `url` covers both uses.

Two tests open a `QFile`, assert that it opened and read all of it, so that becomes `readFile`. A function returning a value cannot use `ASSERT`, so it records a failure with the path and the system's reason, and returns no bytes. To keep the tests from continuing with nothing, both callers assert that the bytes are not empty. That matters most for the index, because a search for "127.0.0.1" in an empty array finds nothing and would look like a success. The new assertion also rejects a file that opens but is empty, which is slightly stricter than today. It should hold, since the first test has just compared the index's rows with five names, and the other file is a picture that `checkImage` accepts.

Inside `indexedNames`, the statement handle is more machinery than a one-column query needs. It has to be prepared, checked for null, stepped and finalized. `sqlite3_exec` does all of that and calls a function for each row, and a lambda without captures can serve as that function, with the list passed through its `void *` argument. If the images table is missing, `sqlite3_exec` returns an error without calling back, so the list is empty just as it is when `rows` stays null. The read-only open, the close on both paths and the final sort stay.

With the hand-made loop gone, `QEventLoop` and `std::optional` have no use left in the fixture, so their includes go, and `<chrono>` comes in because `loadAll` now names a type from it. `QTimer` stays for the test that samples the number of running downloads. I see no need for a new test, because the existing ones exercise each helper: single and batch loads, the index rows and both kinds of file. What they should keep pinning down is the same as now, namely the sizes, the request counts and the names in the index.

@@ -8,7 +8,6 @@
 #include "support/provider_suite.h"
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -21,7 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <optional>
+#include <chrono>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -55,34 +54,30 @@
         return std::make_unique<NetImageCache>(folder(), limits, &m_client);
     }
 
+    // Pictures 1 to `count` of one kind, such as "movie" or "live", in the order of their numbers.
+    [[nodiscard]] static QStringList pictures(const QString &kind, int count)
+    {
+        QStringList urls;
+        for (int i = 1; i <= count; ++i)
+            urls << picture(QStringLiteral("/images/%1/%2.jpg").arg(kind).arg(i));
+        return urls;
+    }
+
     // One picture, waited for.
     static Answer load(NetImageCache &cache, const QString &url, int width)
     {
-        std::optional<Answer> answer;
-        QEventLoop loop;
-        cache.load(url, width, [&](const QImage &image, const QString &error) {
-            answer = Answer{image, error};
-            loop.quit();
-        });
-        // The callback may already have run inside load(), as it does for a picture kept decoded.
-        // quit() has no effect on a loop that isn't running yet, so entering exec() then would
-        // block until the 20 s guard.
-        if (!answer) {
-            QTimer::singleShot(20s, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        EXPECT_TRUE(answer.has_value()) << url.toStdString();
-        // A function that returns a value can't use ASSERT, so a missing answer becomes a null
-        // image with an error and the caller's own checks fail on it.
-        return answer.value_or(Answer{{}, QStringLiteral("no answer")});
+        return loadAll(cache, QStringList{url}, width, 20s).front();
     }
 
     // Many pictures at once, all waited for.
-    static std::vector<Answer> loadAll(NetImageCache &cache, const QStringList &urls, int width)
+    static std::vector<Answer> loadAll(NetImageCache &cache, const QStringList &urls, int width,
+                                       std::chrono::milliseconds timeout = 60s)
     {
         // Sized before the first load because callbacks write by index. They may come in any
-        // order, and answers[i] still belongs to urls[i].
-        std::vector<Answer> answers(std::size_t(urls.size()));
+        // order, and answers[i] still belongs to urls[i]. A function that returns a value can't
+        // use ASSERT, so a missing answer stays a null image with an error and the caller's own
+        // checks fail on it.
+        std::vector<Answer> answers(std::size_t(urls.size()), Answer{{}, QStringLiteral("no answer")});
         int left = int(urls.size());
         for (qsizetype i = 0; i < urls.size(); ++i)
             cache.load(urls[i], width, [&answers, &left, i](const QImage &image, const QString &error) {
@@ -91,7 +86,11 @@
                 answers[std::size_t(i)] = Answer{image, error};
                 --left;
             });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return left == 0; }, 60000));
+        // qWaitFor looks at left before it processes any events, so callbacks that already ran
+        // inside load(), as they do for pictures kept decoded, cost no wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left == 0; }, int(timeout.count())))
+            << left << " of " << urls.size() << " pictures without an answer; the first address asked for is "
+            << urls.value(0).toStdString();
         return answers;
     }
 
@@ -108,17 +107,17 @@
     {
         sqlite3 *db = nullptr;
         QStringList names;
-        const QByteArray path = QFile::encodeName(QDir(folder()).filePath(QStringLiteral("index.sqlite")));
+        const QByteArray path = QFile::encodeName(indexPath());
         // Opened read-only and without the create flag, so a missing index gives an empty list
         // instead of a new file.
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *rows = nullptr;
-            sqlite3_prepare_v2(db, "SELECT hash FROM images", -1, &rows, nullptr);
-            // rows stays null if the statement can't be prepared, for instance without an images
-            // table; the list is then empty and finalizing null does nothing.
-            while (rows && sqlite3_step(rows) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
-            sqlite3_finalize(rows);
+            const auto addName = [](void *list, int, char **columns, char **) {
+                *static_cast<QStringList *>(list) << QString::fromUtf8(columns[0]);
+                return 0;
+            };
+            // If the query can't run, for instance without an images table, addName is never
+            // called and the list stays empty.
+            sqlite3_exec(db, "SELECT hash FROM images", addName, &names, nullptr);
         }
         // SQLite can hand out a handle even when opening fails, so it is closed on both paths.
         sqlite3_close(db);
@@ -128,13 +127,28 @@
         return names;
     }
 
-    [[nodiscard]] bool hasFile(const QString &url) const
-    {
-        return QFileInfo::exists(QDir(folder()).filePath(NetImageCache::nameFor(url)));
-    }
+    [[nodiscard]] bool hasFile(const QString &url) const { return QFileInfo::exists(picturePath(url)); }
 
     // Made by the cache, inside a folder of the test.
     [[nodiscard]] QString folder() const { return m_dir.filePath(QStringLiteral("images")); }
+    // The index in that folder, and the file that the picture of an address is kept in.
+    [[nodiscard]] QString indexPath() const { return QDir(folder()).filePath(QStringLiteral("index.sqlite")); }
+    [[nodiscard]] QString picturePath(const QString &url) const
+    {
+        return QDir(folder()).filePath(NetImageCache::nameFor(url));
+    }
+
+    // A whole file. One that can't be opened fails the test and gives no bytes, so the callers
+    // assert that there are some before they look into them.
+    [[nodiscard]] static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
     HttpClient m_client{HttpClientOptions{.ipv4First = false, .connectTimeout = 10s}};
@@ -142,9 +156,7 @@
 
 TEST_F(ImageCacheTest, AFirstLoadDownloadsAndARestartReadsTheFilesWithoutARequest)
 {
-    QStringList urls;
-    for (int i = 1; i <= 5; ++i)
-        urls << picture(QStringLiteral("/images/movie/%1.jpg").arg(i));
+    const QStringList urls = pictures(QStringLiteral("movie"), 5);
     {
         // The inner block ends the first cache before the folder is opened again, so whatever the
         // second one knows has to come from disk.
@@ -171,11 +183,10 @@
         hashes << NetImageCache::nameFor(url);
     hashes.sort();
     EXPECT_EQ(indexedNames(), hashes);
-    QFile index(QDir(folder()).filePath(QStringLiteral("index.sqlite")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     // Searching the raw bytes catches an address in any column or table, which the query for the
     // hash column alone would miss.
-    const QByteArray indexBytes = index.readAll();
+    const QByteArray indexBytes = readFile(indexPath());
+    ASSERT_FALSE(indexBytes.isEmpty());
     EXPECT_FALSE(indexBytes.contains("127.0.0.1"));
     EXPECT_FALSE(indexBytes.contains("/images/"));
 
@@ -195,9 +206,7 @@
     // Slows the downloads down so that several are open together when the timer below looks.
     fault("images", "slow:300");
     auto cache = open();
-    QStringList urls;
-    for (int i = 1; i <= 14; ++i)
-        urls << picture(QStringLiteral("/images/live/%1.jpg").arg(i));
+    QStringList urls = pictures(QStringLiteral("live"), 14);
     // Two tiles of the same picture, one of them at another width, share the download.
     urls << urls[0] << urls[1];
     // The highest number seen by looking every 5 ms while loadAll runs the event loop. Sampling
@@ -300,9 +309,7 @@
 TEST_F(ImageCacheTest, TheDecodedPicturesStayWithinCountAndBytes)
 {
     auto cache = open();
-    QStringList urls;
-    for (int i = 1; i <= 400; ++i)
-        urls << picture(QStringLiteral("/images/live/%1.jpg").arg(i));
+    const QStringList urls = pictures(QStringLiteral("live"), 400);
     // Small pictures meet the count limit first ...
     for (const Answer &answer : loadAll(*cache, urls, 32))
         ASSERT_EQ(answer.image.width(), 32);
@@ -388,12 +395,12 @@
     EXPECT_FALSE(hugeCheck.error.isEmpty());
 
     auto cache = open();
+    const QString url = picture(QStringLiteral("/images/movie/9.jpg"));
     // A width of 0 gives the picture at its own size, here 400 x 600.
-    const Answer whole = load(*cache, picture(QStringLiteral("/images/movie/9.jpg")), 0);
+    const Answer whole = load(*cache, url, 0);
     ASSERT_EQ(whole.image.size(), QSize(400, 600));
-    QFile file(QDir(folder()).filePath(NetImageCache::nameFor(picture(QStringLiteral("/images/movie/9.jpg")))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(picturePath(url));
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(checkImage(bytes, 8192).error.isEmpty());
     // Cutting 200 bytes off the end leaves the header whole, so size and format still look right
     // and only the check of the end can notice it.
